The two head row decoders do the same bookkeeping for a record's context and attribute fields in two different ways. One keeps unnamed pairs of narrowed counts and rebuilds the positions with a running offset. The other keeps a function-local struct of positions. Both also spell out the same check of the context presence bit, so a change to the record layout has to be made twice and can drift. We want one readable form, with named parts, that both decoders share. Decoded records, error texts and the stored format must stay as they are.

After a record's head, both decoders read two field lists, first the context and then the attributes. They cannot hand out spans straight away, because the vector that receives the fields may reallocate while it grows. So each one remembers something per record and sets `Context` and `Attrs` after the loop. That need is real, and I keep the two-step shape. What I want to change is how each decoder remembers the positions.

`DecodeHeadRow` keeps a vector called `counts` of `std::pair<std::uint16_t, std::uint16_t>`. Nothing in that type says which half is the context, so a reader has to find the comment above it or follow `.first` and `.second` down to the last loop. That loop then rebuilds the positions by moving `at` forward twice per record. If one of those additions were wrong or missing, the fields of later records would shift without any error.

`ParseHeadRowInto` solves the same problem with a function-local struct, `Spans`, which holds `context_at`, `context_n`, `attrs_at` and `attrs_n`. This form is clearer: each record states where its fields lie, and no entry depends on the ones before it. It also fits that function, where fields of records that are not kept go to another vector. I therefore take this form for both decoders.

The two loops also repeat the reading itself: two calls to `AppendReadFields`, a test of `c.failed()`, and a comparison of the `kContext` bit with whether any context field was read. Only one of the copies carries a comment that explains the comparison. The writer and the readers must agree on this layout, so one reading routine is worth more here than the few lines it saves.

I put three things next to `ReadRecordHead`. `FieldSpans` is the former local struct, now at namespace scope with zero defaults. `ReadRecordFields` reads both lists, records the positions and checks the context bit. `CutFields` takes the records, their entries and the finished field vector, and sets the spans. All three sit in the unnamed namespace, so nothing outside this translation unit can name them and no header has to change.

A smaller step would be to replace the pair with a struct of two named counts. That would fix the `.first` and `.second` problem, but it would leave the running offset and the second copy of the check. Going the other way, and making `ParseHeadRowInto` store counts, would bring the running offset into a function that does not need it. Neither gives one form for both.

I also considered letting `ReadRecordFields` return an optional. The cursor already keeps the first failure, and both loops already ask `c.failed()` right after reading the lists. Returning a plain `FieldSpans` and leaving that test in the loops follows the same habit. The comment on `ReadRecordFields` says that the result counts only while the cursor has not failed.

The order of errors needs care. Today a failure inside either list leaves the loop before the context bit is compared, so the list's own error is the one reported. In `ReadRecordFields` the comparison is guarded by `!c.failed()`, which keeps that order. `Fail` on the cursor also keeps an earlier failure, so the guard is not strictly needed, but it makes the intent plain. The text "head record context" does not change.

Take a row of two records, where the first has one context field and two attributes, and the second has no context and three attributes. `DecodeHeadRow` now stores (1,2) and (0,3). Its last loop moves `at` through 1, 3, 3 and 6, and gives the first record context [0,1) and attributes [1,3), and the second an empty context and attributes [3,6). With `FieldSpans` the entries are {0, 1, 1, 2} and {3, 0, 3, 3}, and `CutFields` gives exactly the same ranges without any running state.

For a damaged row, take a record whose flags leave `kContext` clear although its context list holds one field. Today `context_n` is 1, the comparison finds false against true, and the cursor fails with "head record context". With the shared routine the same comparison runs on `s.context_n`, the cursor fails with the same text, and the loop stops at its `c.failed()` test. The opposite damage, a set bit over an empty list, ends the same way.

In `ParseHeadRowInto` the choice between `out.fields` and `out.skipped` stays where it is, because it depends on `keep` and has nothing to do with the layout. `ReadRecordFields` simply receives whichever vector `fields` refers to. If the first record of the example above is not kept, its fields go to `out.skipped`, and the second record gets {0, 0, 0, 3}, since `out.fields` is still empty. That is what the local struct records today.

Two details of `DecodeHeadRow` do shift. An entry grows from four bytes to 32 on a 64-bit platform. A head row holds at most 1024 records, so the temporary vector goes from 4 KiB to 32 KiB at worst, which I accept for a vector that is gone when the function returns. The casts to `std::uint16_t` also disappear, and with them the question of whether a count fits. The other detail is that positions now start from `fields.size()` rather than zero. The declaration requires `fields` to be empty on entry, so a caller that follows it gets the same spans.

`DecodeHeadRow` appends to `records`, so its entries belong to the records from `first` on. I pass `CutFields` a subspan that starts at `first`, which replaces the indexing with `first + i`. `CutFields` runs over the entries, so both callers must supply one entry for each record in the span. I still have to check that each loop pushes a record and its entry together on every path that ends in success. Each call comes after `Finish` has returned no error, so a damaged row never reaches it.

The callers in sealing, page reading and dropping keep the same signatures and results. Tests should pin the two-record example through both decoders, comparing keys and values and not only counts. They should also cover a `keep` that rejects the first record, a `DecodeHeadRow` call with `records` already holding entries, and both mismatches of the context bit. The last two are the easiest to get wrong: a lost `first` would rewrite the spans of older records, and a misplaced check could report the wrong error.

@@ -142,6 +142,40 @@
   return !c.failed();
 }
 
+// Where one record's context and attribute fields lie in the vector they were read into. These are
+// positions and not spans, because that vector may reallocate until the whole row is read.
+struct FieldSpans {
+  std::size_t context_at = 0;
+  std::size_t context_n = 0;
+  std::size_t attrs_at = 0;
+  std::size_t attrs_n = 0;
+};
+
+// Reads the context and attribute fields that close a record, appending them to fields, and checks
+// the context against the record's flags. The result counts only while c has not failed.
+FieldSpans ReadRecordFields(ByteCursor& c, std::uint8_t flags, std::vector<Field>& fields) {
+  FieldSpans s;
+  s.context_at = fields.size();
+  s.context_n = AppendReadFields(c, fields);
+  s.attrs_at = fields.size();
+  s.attrs_n = AppendReadFields(c, fields);
+  // Fields read under a clear context bit, or an empty list under a set bit, mean the row is
+  // corrupt.
+  if (!c.failed() && ((flags & kContext) != 0) != (s.context_n != 0)) c.Fail("head record context");
+  return s;
+}
+
+// Points each record at its fields, once fields has stopped growing; spans[i] belongs to
+// records[i]. Spans {0, 1, 1, 2} then {3, 0, 3, 3} give record 0 context [0,1) and attrs [1,3),
+// and record 1 an empty context and attrs [3,6).
+void CutFields(std::span<Record> records, std::span<const FieldSpans> spans, std::span<const Field> fields) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const FieldSpans& s = spans[i];
+    records[i].Context = fields.subspan(s.context_at, s.context_n);
+    records[i].Attrs = fields.subspan(s.attrs_at, s.attrs_n);
+  }
+}
+
 }  // namespace
 
 // Appends to records and fields instead of replacing them. On failure, records is trimmed back to
@@ -153,10 +187,10 @@
   std::size_t size = 0, capacity = 0;
   if (Error e = OpenHeadRow(unpack, body, bytes, capacity, count, size)) return e;
   ByteCursor c(std::string_view(bytes.get(), size));
-  // The number of context and attribute fields of each record: their
+  // Where the context and attribute fields of each record lie: their
   // spans are cut once every field of the row is read.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> counts;
-  counts.reserve(count);
+  std::vector<FieldSpans> spans;
+  spans.reserve(count);
   const std::size_t first = records.size();
   records.reserve(first + count);
   // An estimate only: fields_per_record times the count is reserved, and fields may still
@@ -167,33 +201,18 @@
     std::int64_t at = 0;
     std::uint8_t flags = 0;
     if (!ReadRecordHead(c, stream, r, at, flags)) break;
-    const std::size_t context_n = AppendReadFields(c, fields);
-    const std::size_t attrs_n = AppendReadFields(c, fields);
+    const FieldSpans s = ReadRecordFields(c, flags, fields);
     if (c.failed()) break;
-    // Fields read under a clear context bit, or an empty list under a set bit, mean the row is
-    // corrupt.
-    if (((flags & kContext) != 0) != (context_n != 0)) {
-      c.Fail("head record context");
-      break;
-    }
-    counts.emplace_back(static_cast<std::uint16_t>(context_n), static_cast<std::uint16_t>(attrs_n));
+    spans.push_back(s);
   }
   // Finish reports a failure and, presumably, bytes left after the last record.
   if (Error e = c.Finish()) {
     records.resize(first);
     return e;
   }
-  // Spans are cut only now, because fields may reallocate while it grows. Counts (1,2) then (0,3)
-  // give record 0 context [0,1) and attrs [1,3), and record 1 an empty context and attrs [3,6).
-  const std::span<const Field> all(fields);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    Record& r = records[first + i];
-    r.Context = all.subspan(at, counts[i].first);
-    at += counts[i].first;
-    r.Attrs = all.subspan(at, counts[i].second);
-    at += counts[i].second;
-  }
+  // Spans are cut only now, because fields may reallocate while it grows. The records before first
+  // were there on entry and keep their own.
+  CutFields(std::span<Record>(records).subspan(first), spans, fields);
   return {};
 }
 
@@ -222,10 +241,7 @@
   // still read and checked, so that damage is never passed over.
   out.unread = !needle.empty() && decoded.find(needle) == std::string_view::npos;
   ByteCursor c(decoded);
-  struct Spans {
-    std::size_t context_at, context_n, attrs_at, attrs_n;
-  };
-  std::vector<Spans> spans;
+  std::vector<FieldSpans> spans;
   out.records.reserve(count);
   spans.reserve(count);
   for (std::uint64_t i = 0; i < count && !c.failed(); ++i) {
@@ -238,16 +254,8 @@
     const bool kept = !c.failed() && !out.unread && keep(r);
     std::vector<Field>& fields = kept ? out.fields : out.skipped;
     if (!kept) out.skipped.clear();
-    Spans s{};
-    s.context_at = fields.size();
-    s.context_n = AppendReadFields(c, fields);
-    s.attrs_at = fields.size();
-    s.attrs_n = AppendReadFields(c, fields);
+    const FieldSpans s = ReadRecordFields(c, flags, fields);
     if (c.failed()) break;
-    if (((flags & kContext) != 0) != (s.context_n != 0)) {
-      c.Fail("head record context");
-      break;
-    }
     // total, least and greatest count every valid record, kept or not.
     ++out.total;
     out.least = std::min(out.least, at);
@@ -258,11 +266,7 @@
   }
   if (Error e = c.Finish()) return e;
   // Spans are cut only after the loop, because out.fields may reallocate as it grows.
-  for (std::size_t i = 0; i < out.records.size(); ++i) {
-    const Spans& s = spans[i];
-    out.records[i].Context = std::span<const Field>(out.fields).subspan(s.context_at, s.context_n);
-    out.records[i].Attrs = std::span<const Field>(out.fields).subspan(s.attrs_at, s.attrs_n);
-  }
+  CutFields(out.records, spans, out.fields);
   return {};
 }
 
